The calibration options dialog tests show what happens when Select, Advanced, Save or Load succeeds, but not what happens when the operator backs out. A cancelled channel pick could drop channels, or a cancelled Save could mark the scheme as saved, and no test would notice. Cover cancelling each of these four from the dialog, including after the operator has already changed which channels emit. Also, the check of a truncated file compares only the stored scheme afterwards. It should confirm that the channel rows and the velocity on screen are kept as well.

The dialog hands control away in the four places that matter here: Select and Advanced open a child dialog, and Save and Load ask for a file name. Each of them can end without an answer. The Select test finishes by looking at a row of the refilled list, and the Advanced test finishes with showPackRunOn equal to 1. Both are the results of an accepted child. I want the opposite outcome pinned down too, because a handler that takes a child's data without looking at its answer would satisfy those checks.

The support for this already exists in the program. DialogRunner::pressCancel does for a script what pressOk does for the operator's OK. FakeLocSetupHost records a request and then answers with nothing when its queue of files is empty, which stands for a cancelled file dialog. CLocOptionsDlg also documents the rule I rely on: the opener takes the options back only after OK, so Cancel leaves the opener's values as they were.

The truncated file case has a related weakness. Its comment promises "the file error, the dialog as it was", but the checks that close it compare config.settings, ChannelList() and config.fileName. Those are all model values. A load that cleared the list widget or reset the velocity spin box, and left the model alone, would still pass.

All these cases ask the same question, so I put the comparison into the fixture. Take() reads a dialog into a Snapshot: the channel list, the emitting list and the file name from the model, then the window title, the rows and the velocity from the widgets. ExpectSame() compares two snapshots. Take() is static and receives the dialog as a parameter, because the file test has a second dialog named reader that needs the same treatment.

I considered giving Snapshot a defaulted operator== and using a single EXPECT_EQ. Then a failure would only say that two structures differ, and GoogleTest would print the raw bytes of the structure. One EXPECT_EQ per member names the part that changed. For the same reason each row is a string with a plus or a minus in front: a checked row with the text "05 [S5]" becomes "+05 [S5]", and an unchecked one becomes "-05 [S5]".

I leave the complete settings record out of the snapshot. Save and Advanced probably read the edit fields into the model before they open anything, and such a read may normalise a field that no test cares about. Comparing every byte would then fail for a reason unrelated to cancelling. The Advanced case compares the two fields its script touches, and the truncated file case keeps its existing comparison of config.settings.

Every new test that works on the fixture's dialog first calls Toggle(1). Without a change by the operator, a handler that rebuilt the dialog from its starting scheme would look the same as one that did nothing. After the toggle the emitting list is {0, 2}, so a rebuild from the starting scheme would bring channel 1 back and fail both the emitting list and the rows. I use a check box and not a spin box because I would still have to check when a typed value reaches the model.

For Select, the script clears m_lists.selected and then presses Cancel. The child therefore holds an empty selection at the moment it closes. A handler that ignored the answer would leave ChannelList() empty, while the correct one leaves {0, 1, 2, 9}. The button is clicked twice, and the script expects three selected channels each time, so a change that leaked into the second opening is caught as well. OK must still be enabled, since two emitters remain.

Advanced follows the same pattern. The script expects objectSizeMm to be 1000, sets it to 1500, flips runOnWindowOn relative to the current showPackRunOn, and cancels. If the data were taken regardless of the answer, maxDistance would become 1500 and the second opening would start from 1500. With the cancel respected, both openings see 1000 and the settings keep their values. I flip the flag instead of writing 1, so the check means something whatever the default is.

A cancelled Save needs more than an unchanged snapshot. Saved() has to stay false and no file error may be shown, because nothing has failed. The recorded prompt must have open equal to false, which proves that the click reached the save request and did not stop earlier. The test then queues a path and saves again. This time the file exists, Saved() is true, and a second dialog loads the file and shows the same rows as before the cancel, including the unchecked one.

A cancelled Load is checked in two states. The first is a dialog that has never loaded a file: its file name is empty, and the operator's change must survive. That test ends by pressing OK and expecting {0, 2}, because a dialog that looks right but can no longer be accepted would be no use to the operator. The second state is the reader right after it has loaded plant.clb. Its title, velocity and lists came from the file, and a cancel must not disturb them.

In the reader case the queue is empty because the earlier load has used its only path, so I queue nothing. I check that the prompts now number two, which shows that the second click asked for a file. The truncated file is queued only after that, so the order of answers stays correct and the existing expectation of exactly one file error still holds.

At the end of the truncated file case I compare the rows and the velocity with the snapshot taken after the good load. For example, if the failed load reset the velocity spin box to some other value while the model kept its settings, the present checks would pass and the velocity comparison would fail. I do not compare the title there, because I would have to confirm how the caption is rebuilt after a header is accepted and the body fails.

The comment at the top of the file says that a child's script must be registered before the click. Cancelling brings a second convention that a reader needs to know: an empty file queue means Cancel. I describe both ways of cancelling there, so that a click on Save or Load with nothing queued is not mistaken for an oversight. Only the tests and their fixture change, and the existing checks stay in place.

@@ -3,7 +3,9 @@
  * fakes standing in for the kernel and the file prompts. A test first shapes the kernel and the
  * configuration, then opens the dialog, clicks or edits, and compares the model with the widgets.
  * Child dialogs run inside the click that opens them, so their script is registered before that
- * click. The last test covers the step sizes of the accelerated spin box by itself.
+ * click. A child is cancelled by a script that presses Cancel, a file prompt by leaving its queue
+ * of answers empty; either way the dialog has to stay as it was. The last test covers the step
+ * sizes of the accelerated spin box by itself.
  */
 #include "main/calibration/ui/CCalibrOptionsDlg.h"
 #include "main/calibration/ui/AcceleratedSpinBox.h"
@@ -52,6 +54,42 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
+    // What a cancelled child dialog or file prompt must leave alone: the lists and the file name in
+    // the model, and what the operator sees of the scheme.
+    struct Snapshot {
+        std::vector<std::uint32_t> channels;
+        std::vector<std::uint32_t> emitting;
+        std::string fileName;
+        std::string title;
+        std::vector<std::string> rows; // the text after "+" for a checked row, "-" for another
+        int velocity = 0;
+    };
+    static Snapshot Take(const CCalibrOptionsDlg& from)
+    {
+        Snapshot s;
+        s.channels = from.Model().config.lists[0];
+        s.emitting = from.Model().config.lists[1];
+        s.fileName = from.FileName();
+        s.title = from.windowTitle().toStdString();
+        const auto* list = from.item<QListWidget>(CCalibrOptionsDlg::IDC_CHANNEL_LIST);
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            s.rows.push_back((item->checkState() == Qt::Checked ? "+" : "-") + item->text().toStdString());
+        }
+        s.velocity = from.item<QSpinBox>(CCalibrOptionsDlg::IDC_VELOCITY)->value();
+        return s;
+    }
+    // Compares member by member, so that a failure names the part that changed.
+    static void ExpectSame(const Snapshot& now, const Snapshot& before)
+    {
+        EXPECT_EQ(now.channels, before.channels);
+        EXPECT_EQ(now.emitting, before.emitting);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.velocity, before.velocity);
+    }
+
     LocSetupFakes fakes;
     FakeOptionsKernel kernel;
     // Declared after the fakes it refers to, so it is destroyed before them. The constructor body
@@ -142,6 +180,30 @@
     EXPECT_EQ(List().item(3)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(CCalibrOptionsDlgTest, CancellingSelectKeepsTheChannels)
+{
+    dialog.initDialog();
+    // A change made before the child opens, which a return to the starting scheme would undo.
+    Toggle(1);
+    const Snapshot before = Take(dialog);
+    int opened = 0;
+    DialogRunner::ScopedScript select("CSelectChanDlg", [&](QDialog& d) {
+        ++opened;
+        auto& pick = static_cast<CSelectChanDlg&>(d);
+        // The second opening starts from the same three, although the first one cleared them.
+        EXPECT_EQ(pick.m_lists.selected.size(), 3u);
+        pick.m_lists.selected.clear();
+        return DialogRunner::pressCancel(d);
+    });
+    Click(CCalibrOptionsDlg::IDC_SELECT);
+    Click(CCalibrOptionsDlg::IDC_SELECT);
+    EXPECT_EQ(opened, 2);
+    ExpectSame(Take(dialog), before);
+    EXPECT_EQ(dialog.Model().ChannelList(), (std::vector<std::uint32_t>{0, 1, 2, 9}));
+    EXPECT_EQ(dialog.Model().EmitList(), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(dialog.item(1)->isEnabled());
+}
+
 TEST_F(CCalibrOptionsDlgTest, AdvancedEditsThePackOptionsInCalibrationMode)
 {
     dialog.initDialog();
@@ -166,6 +228,29 @@
     EXPECT_EQ(dialog.Model().Settings().showPackRunOn, 1u);
 }
 
+TEST_F(CCalibrOptionsDlgTest, CancellingAdvancedKeepsThePackOptions)
+{
+    dialog.initDialog();
+    Toggle(1);
+    const Snapshot before = Take(dialog);
+    const TAG_CLB_SETTINGS settings = dialog.Model().Settings();
+    int opened = 0;
+    DialogRunner::ScopedScript advanced("CLocOptionsDlg", [&](QDialog& d) {
+        ++opened;
+        auto& options = static_cast<CLocOptionsDlg&>(d);
+        EXPECT_EQ(options.Options().pack.objectSizeMm, 1000u);
+        options.Options().pack.objectSizeMm = 1500;
+        options.Options().runOnWindowOn = settings.showPackRunOn == 0 ? 1 : 0;
+        return DialogRunner::pressCancel(d);
+    });
+    Click(CCalibrOptionsDlg::IDC_ADVANCED);
+    Click(CCalibrOptionsDlg::IDC_ADVANCED);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialog.Model().Settings().maxDistance, settings.maxDistance);
+    EXPECT_EQ(dialog.Model().Settings().showPackRunOn, settings.showPackRunOn);
+    ExpectSame(Take(dialog), before);
+}
+
 TEST_F(CCalibrOptionsDlgTest, ANewProfileNameAsksToCreateIt)
 {
     dialog.initDialog();
@@ -210,6 +295,12 @@
     EXPECT_EQ(reader.Model().ChannelList(), (std::vector<std::uint32_t>{0, 1, 2, 9}));
     EXPECT_EQ(reader.windowTitle().toStdString(), "Calibration options - plant.clb");
 
+    // The load above used up the only answer, so this one is cancelled and the loaded scheme stays.
+    const Snapshot loaded = Take(reader);
+    QTest::mouseClick(reader.item<QPushButton>(CCalibrOptionsDlg::IDC_LOAD), Qt::LeftButton);
+    EXPECT_EQ(other.host.prompts.size(), 2u);
+    ExpectSame(Take(reader), loaded);
+
     // A file that ends inside the lists: the file error, the dialog as it was.
     auto bytes = TempDir::ReadAll(path);
     bytes.resize(900);
@@ -225,6 +316,52 @@
     EXPECT_EQ(reader.Model().config.settings, before.settings);
     EXPECT_EQ(reader.Model().ChannelList(), before.lists[0]);
     EXPECT_EQ(reader.Model().config.fileName, path.string());
+    // The widgets too, not only the model behind them.
+    EXPECT_EQ(Take(reader).rows, loaded.rows);
+    EXPECT_EQ(Take(reader).velocity, loaded.velocity);
+}
+
+TEST_F(CCalibrOptionsDlgTest, ACancelledSaveWritesNothingAndCanBeRepeated)
+{
+    dialog.initDialog();
+    Toggle(1);
+    const Snapshot before = Take(dialog);
+    Click(CCalibrOptionsDlg::IDC_SAVE);
+    ASSERT_EQ(fakes.host.prompts.size(), 1u);
+    EXPECT_FALSE(fakes.host.prompts[0].open);
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_TRUE(fakes.kernel.fileErrors.empty());
+    ExpectSame(Take(dialog), before);
+
+    // The next Save gets a name and writes the scheme with the change made before the cancel.
+    const auto path = dir / "second.clb";
+    fakes.host.files.push_back(path);
+    Click(CCalibrOptionsDlg::IDC_SAVE);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(dialog.Saved());
+    LocSetupFakes other;
+    CCalibrOptionsDlg reader(other.env, kernel);
+    reader.initDialog();
+    other.host.files.push_back(path);
+    QTest::mouseClick(reader.item<QPushButton>(CCalibrOptionsDlg::IDC_LOAD), Qt::LeftButton);
+    EXPECT_EQ(reader.Model().EmitList(), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(Take(reader).rows, before.rows);
+}
+
+TEST_F(CCalibrOptionsDlgTest, ACancelledLoadKeepsTheChangedScheme)
+{
+    dialog.initDialog();
+    Toggle(1);
+    const Snapshot before = Take(dialog);
+    Click(CCalibrOptionsDlg::IDC_LOAD);
+    ASSERT_EQ(fakes.host.prompts.size(), 1u);
+    EXPECT_TRUE(fakes.host.prompts[0].open);
+    EXPECT_TRUE(fakes.kernel.fileErrors.empty());
+    ExpectSame(Take(dialog), before);
+    // The dialog is still usable: OK accepts the scheme as the operator left it.
+    Click(1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Model().EmitList(), (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(AcceleratedSpinBox, StepsGrowWithTheTimeHeld)
